The tests of the coin continue pin the balance only where 200 coins become 0. A program that emptied the whole balance would pass them as well as one that takes the price of 200. The test that starts with 500 coins says in its comment that 200 of them are spent, yet it never looks at the coins.

Please cover a player who has more than the price: what is left after each purchase, that the reopened offer can be bought again, and that it refuses once the coins are short while a video still continues play.

The only balance checked after a successful coin continue is the one that follows `GameData::SetCoins(200)`, where the test expects 0. This value cannot tell two behaviours apart: taking 200 coins, and setting the balance to zero. Starting from 200, both end at 0. The price is therefore pinned from below by the refusal, but the amount taken is not pinned at all.

The second test already holds a better input. It sets 500 coins, runs out of time and calls `OnUseCoinsToContinue()`, and its comment states that 200 of the 500 are spent. It then goes straight to stepping 59.5 seconds. If the call left 0 coins, this test would still pass. With an expectation of 300 right after the purchase, a program that takes 200 passes and one that empties the balance fails.

One look at 300 still leaves the second purchase open. The offer reopens about sixty seconds after a continue, so a player with 500 coins can buy twice: 500 becomes 300, then 100. At the third offer 100 is below the price, so the balance has to stay at 100, the panel has to stay open and the message has to be "Not Enough Coins". The existing tests refuse a purchase only at the first offer, and a refusal after earlier purchases is a different state of the level. I want that whole sequence in one test.

After a purchase I want the same full set of checks everywhere: the coins, the closed `saveMePanel`, `isPageThere`, a `levelTime` of 60, the white timer, the steering and the "playing" outcome. Those seven expectations stand inline in the 200-coin test. Copying them into two more places would let the copies drift apart, so I move them into a fixture helper, `ExpectPlayResumed`, which takes the expected balance. The 200-coin test calls it with 0 and keeps every check it has. The cost is that a failure is reported at a line in the helper, so the new loop adds a `SCOPED_TRACE` with the expected balance to show which purchase failed.

A second helper, `WaitForTheNextOffer`, steps 60.5 seconds and asserts that the panel is open. I take that figure from the 500-coin test, where 59.5 seconds leave the panel closed and one more second finds it open. That test keeps its own two looks, because it checks both sides of the moment, while the helper only needs to arrive after it. As with `RunOutOfTime`, the assertion ends the helper and not the calling test, and the comment says so.

I considered a table of starting balances with a freshly built level for each row. It would cover more numbers, but each row would have to leave a level whose offer might still be open, and I would first have to check what such a level leaves behind for the next one. Staying in a single level avoids that question and also tests the more interesting part, which is buying again in the same run.

The toast check needs some care. The 200-coin test compares the toasts before its successful purchase, so it says nothing about whether a purchase shows a message too. I clear the recorded services just before the refused call and compare the list afterwards, so the expectation concerns that call alone. After the refusal the test asks for the video, expects `rewardFor` to be "Time", and lets the callback close the panel and restore 60 seconds. For the video I check only the panel and the time, because the coin checks are not obviously a promise of that path.

The game code stays as it is, since I am only making stated behaviour checkable. The starting balances of 200 and 500 now cover an exact purchase, a purchase with change and a second purchase in the same run, and the remaining 100 covers running short after paying. I expect these cases to pass with the program as it stands, but they still have to be run; the second purchase rests on my inference that a repeated continue resets the countdown just as the first one does.

@@ -20,6 +20,22 @@
     gm->levelTime = 3;
     host.StepSeconds(3.1f);
     ASSERT_TRUE(gm->saveMePanel->activeSelf());
+  }
+  // Plays through the 60 seconds of a continue until the offer is open again. As above, the ASSERT
+  // ends only this helper.
+  void WaitForTheNextOffer() {
+    host.StepSeconds(60.5f);
+    ASSERT_TRUE(gm->saveMePanel->activeSelf());
+  }
+  // What a continue paid with coins leaves: `coins` in the store and a level that runs again.
+  void ExpectPlayResumed(int coins) {
+    EXPECT_EQ(GameData::GetCoins(), coins);
+    EXPECT_FALSE(gm->saveMePanel->activeSelf());
+    EXPECT_FALSE(gm->isPageThere);
+    EXPECT_EQ(gm->levelTime, 60);
+    EXPECT_EQ(timer->color(), Color::white);
+    EXPECT_TRUE(gm->steeringLeft->activeSelf());
+    EXPECT_EQ(gm->outcome(), "playing");
   }
   void AddBreakableBoxes() {
     host.Build([this] {
@@ -48,13 +64,7 @@
   EXPECT_EQ(services.toasts, (std::vector<std::string>{"Not Enough Coins"}));
   GameData::SetCoins(200);
   gm->OnUseCoinsToContinue();
-  EXPECT_EQ(GameData::GetCoins(), 0);
-  EXPECT_FALSE(gm->saveMePanel->activeSelf());
-  EXPECT_FALSE(gm->isPageThere);
-  EXPECT_EQ(gm->levelTime, 60);
-  EXPECT_EQ(timer->color(), Color::white);
-  EXPECT_TRUE(gm->steeringLeft->activeSelf());
-  EXPECT_EQ(gm->outcome(), "playing");
+  ExpectPlayResumed(0);
 }
 
 // A continue costs 200 of the 500 coins. The looks at 59.5 and 60.5 seconds enclose the new
@@ -63,6 +73,7 @@
   GameData::SetCoins(500);
   RunOutOfTime();
   gm->OnUseCoinsToContinue();
+  ExpectPlayResumed(300);
   host.StepSeconds(59.5f);
   EXPECT_FALSE(gm->saveMePanel->activeSelf());
   host.StepSeconds(1);
@@ -88,6 +99,30 @@
   const int coins = GameData::GetCoins();
   gm->OnCallBackVideo();
   EXPECT_EQ(GameData::GetCoins(), coins);
+}
+
+// 500 coins pay for two continues and leave 100. The third offer refuses those and stays open, and
+// a watched video still continues from it.
+TEST_F(RewardsTest, FiveHundredCoinsBuyTwoContinuesAndAVideoStillGivesTheThird) {
+  services.Install();
+  GameData::SetCoins(500);
+  RunOutOfTime();
+  for (const int left : {300, 100}) {
+    SCOPED_TRACE(left);
+    gm->OnUseCoinsToContinue();
+    ExpectPlayResumed(left);
+    WaitForTheNextOffer();
+  }
+  services.Clear();  // so that only the refusal's own message is compared
+  gm->OnUseCoinsToContinue();
+  EXPECT_EQ(GameData::GetCoins(), 100);
+  EXPECT_TRUE(gm->saveMePanel->activeSelf());
+  EXPECT_EQ(services.toasts, (std::vector<std::string>{"Not Enough Coins"}));
+  gm->OnWatchToContinue();
+  EXPECT_EQ(gm->rewardFor, "Time");
+  gm->OnCallBackVideo();
+  EXPECT_FALSE(gm->saveMePanel->activeSelf());
+  EXPECT_EQ(gm->levelTime, 60);
 }
 
 TEST_F(RewardsTest, TheTimedRewardPaysAHundredAtOnceOrTwoHundredForAVideo) {
